Some checks in the log trimming tests do not hold what they claim. The test with a concurrent writer judges the final size and the last line by what happens to be in the log when the writer exits, so a correct trimmer can fail on a busy machine. If a check there fails early, the writer keeps running. A line glued to the next one can pass as whole, and the "one byte over" case is two bytes over. Make these checks exact and independent of scheduling, and cover an append that follows a completed trim.

The weakest spot is the end of the concurrent test. Its loop calls `trimLog` first and then asks `waitpid` with `WNOHANG` whether the writer has gone. When the answer is yes, the loop breaks and the log is read as it stands. Whatever the writer appends between the trimmer's last look at the file and the writer's exit therefore stays in the log untrimmed.

The size check allows 64 KiB plus 16 KiB, which is 81920 bytes, and treats the extra 16 KiB as room for that remainder. Nothing enforces such a limit. Suppose a trim finishes, the test process loses the processor, and the writer puts out its last 10000 lines and exits. The lines from 190000 to 199999 take 12 bytes each, so at least 120000 bytes are in the log when `waitpid` reports the exit. The present check then fails, although `trimLog` has done nothing wrong.

The last line has a similar problem. The contract of `trimLog` says that a write landing between the last look at the size and the cut is lost. If the writer's final write happens to be that one, `EXPECT_EQ(last, kLines - 1)` fails on behaviour that the contract allows. It is a narrow window, but a test should not depend on missing it.

I can remove both dependencies by asking about the writer before trimming instead of after. Once `waitpid` reports the exit, nobody else writes to the log, and the loop still makes one more trim before it ends. In the example above, that trim finds more than 65536 bytes and leaves at most 16384 bytes of lines plus the 12 bytes of the note. If the log is already within the limit, the trim leaves it alone. Either way the result is at most 64 KiB, so the check can become tighter instead of more generous.

For the last line, the child writes `kLines - 1` lines, and the test process writes line 199999 itself after the child has exited. It does so through the descriptor that both processes share, which is still in append mode, so the write goes to the end that the trims have left. The final trim comes after it with no writer competing, so the line has to survive. The expectation on `last` keeps its value and no longer depends on luck. Merely raising the size allowance would hide the first problem and do nothing for this one.

The check on `trims` also benefits. At present, a test process that gets too little processor time can leave the loop without having trimmed anything. With the new order, 200000 lines far exceed 64 KiB, so if no earlier call has cut the log, the final one must. That makes `EXPECT_GT(trims, 0)` a consequence of the setup.

Early exits need care as well. The `ASSERT_TRUE` on the result of `trimLog` returns from the test body while the child may still be writing, and `TearDown` then only removes the directory. The child would carry on through its remaining lines, and nobody would reap it. I keep the process id and the descriptor in the fixture, so that `TearDown` can kill and reap a child that is still there, close the log, and only then remove the directory. The id goes back to -1 as soon as the loop has reaped the child, so `TearDown` never signals a process id that may have been reused.

The check for whole lines has a gap. It compares the first five characters with "line " and passes the rest to `std::stol`, which stops at the first character that is not a digit. For the input "line 12line 13" it returns 12, the order check is satisfied, and the missing line feed goes unnoticed. Building the line again from the parsed number and comparing it with the text closes this: "line 12" is not equal to "line 12line 13", so the assertion fails. A proper line such as "line 12" still passes.

The table has a smaller inaccuracy of the same sort. The case called "one byte over" appends "x\n" to 100 bytes, which gives 102 bytes against a limit of 100. A trimmer that started one byte too late would still pass it. Appending just "x" gives 101 bytes, the smallest size that must be trimmed. The last 45 bytes then begin at offset 56, inside the sixth line, so the kept part starts at offset 60 and 60 bytes are removed. I keep the existing input too, under a name that matches its size.

The concurrent test cannot say exactly which lines must survive, because an allowed loss may occur at any cut before the last. I therefore want a small sequential case beside it. It writes 200 bytes through an append-mode descriptor, trims with a limit of 100 and a keep of 45, and appends two more lines through the same descriptor. The last 45 bytes begin at offset 155, so line 16 at offset 160 is the first one kept, and 160 bytes are removed.

The expected content of that case is the note followed by lines 16 to 21, compared as one exact string. It would expose a gap after the cut, a replaced file that the descriptor no longer points to, or a lost line. Both tests need the same way of opening the log, so that goes into a fixture method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only leaves the helper.

The trimmer itself stays as it is. Every new expectation follows from its stated contract: older output goes, whole lines stay, and an append-mode writer continues at the new end. The comment above the concurrent test has to change with the code, since it promises a bound during the run that the test only establishes after the writer has finished.

@@ -24,12 +24,28 @@
     dir_ = tmpl;
     path_ = dir_ + "/keloplugin.log";
   }
-  void TearDown() override { removeAll(dir_); }
+  void TearDown() override {
+    // A failed check leaves the test early, perhaps with the writer at work.
+    if (writer_ > 0) {
+      ::kill(writer_, SIGKILL);
+      ::waitpid(writer_, nullptr, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+    removeAll(dir_);
+  }
+  // Opens the log in append mode, as the plug-in does.
+  void openLog() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                 0644);
+    ASSERT_GE(fd_, 0);
+  }
   std::string content() {
     Result<std::string> r = readFile(path_);
     return r.ok() ? r.value() : "<missing>";
   }
   std::string dir_, path_;
+  int fd_ = -1;        // the log as openLog opened it
+  pid_t writer_ = -1;  // a child that writes to the log, until it is reaped
 };
 
 std::string lines(int from, int to, size_t width = 9) {
@@ -51,7 +67,9 @@
     uint64_t removed;
   } cases[] = {
       {"within the limit", lines(0, 10), lines(0, 10), 0},
-      {"one byte over", lines(0, 10) + "x\n", "N\n" + lines(6, 10) + "x\n",
+      {"one byte over", lines(0, 10) + "x", "N\n" + lines(6, 10) + "x",
+       lines(0, 6).size()},
+      {"two bytes over", lines(0, 10) + "x\n", "N\n" + lines(6, 10) + "x\n",
        lines(0, 6).size()},
       // The last 45 bytes begin right after a line end: that line is kept.
       {"a line starts where the kept part does", lines(0, 10) + "abcd\n",
@@ -79,43 +97,63 @@
   EXPECT_EQ(content(), "<missing>");
 }
 
+// What is appended after a trim, through a file opened before it, follows
+// the kept lines directly.
+TEST_F(TrimLog, AnAppendAfterATrimFollowsTheKeptLines) {
+  ASSERT_NO_FATAL_FAILURE(openLog());
+  ASSERT_FALSE(writeAll(fd_, lines(0, 20), path_));
+  Result<uint64_t> removed = trimLog(path_, 100, 45, "N\n");
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_EQ(removed.value(), lines(0, 16).size());
+  ASSERT_FALSE(writeAll(fd_, lines(20, 22), path_));
+  EXPECT_EQ(content(), "N\n" + lines(16, 22));
+}
+
 // A writer that holds the log open in append mode, as the plug-in does,
 // writes numbered lines as fast as it can while the log is trimmed over and
-// over: the log stays within its bound, and holds only whole lines in the
-// order they were written, ending with the last one.
+// over. A write that lands just before a cut may be lost, so the last line
+// is written once the writer is done, and one more trim follows it: the log
+// is then within its limit, and holds only whole lines in the order they
+// were written, ending with the last one.
 TEST_F(TrimLog, AWriterInAppendModeGoesOnAtTheNewEnd) {
   constexpr int kLines = 200000;
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                  0644);
-  ASSERT_GE(fd, 0);
-  pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    for (int i = 0; i < kLines; ++i) {
+  ASSERT_NO_FATAL_FAILURE(openLog());
+  writer_ = ::fork();
+  ASSERT_GE(writer_, 0);
+  if (writer_ == 0) {
+    for (int i = 0; i < kLines - 1; ++i) {
       std::string l = "line " + std::to_string(i) + "\n";
-      if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
+      if (::write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
         ::_exit(1);
       }
     }
     ::_exit(0);
   }
-  ::close(fd);
   int trims = 0, status = 0;
-  for (;;) {
+  // The look at the writer comes before the trim, so that the last trim has
+  // the log to itself.
+  for (bool done = false; !done;) {
+    done = ::waitpid(writer_, &status, WNOHANG) == writer_;
+    if (done) {
+      writer_ = -1;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_FALSE(writeAll(
+          fd_, "line " + std::to_string(kLines - 1) + "\n", path_));
+    }
     Result<uint64_t> r = trimLog(path_, 64 * 1024, 16 * 1024, "=== trimmed\n");
     ASSERT_TRUE(r.ok()) << r.error().message();
     if (r.value() > 0) ++trims;
-    if (::waitpid(writer, &status, WNOHANG) == writer) break;
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(trims, 0);
   std::string log = content();
-  EXPECT_LE(log.size(), 64u * 1024 + 16 * 1024) << "grew past its bound";
+  EXPECT_LE(log.size(), 64u * 1024) << "grew past its bound";
   long last = -1;
   for (std::string_view l : splitAll(log, '\n')) {
     if (l.empty() || l == "=== trimmed") continue;
     ASSERT_EQ(l.substr(0, 5), "line ") << "not a whole line: " << l;
     long n = std::stol(std::string(l.substr(5)));
+    // stol stops at the first character that is no digit.
+    ASSERT_EQ(l, "line " + std::to_string(n)) << "not a whole line: " << l;
     ASSERT_GT(n, last) << "out of order";
     last = n;
   }
